`JuncaoFechamento::abre` can take an earlier join, so that the personnel table is not read again for each payroll kind. The tests of the closing's selection always call it with the request alone, so a fault in that reuse would pass unnoticed and could put wrong servants in a closing. Extend the tests so that a join opened from an earlier one is held to the SQL statement for the requests already covered, and gives the same list of servants lodged in a secretaria. An earlier join that read a different personnel table must not affect the result.

`JuncaoFechamento::abre` has a second parameter, `anterior`, which defaults to null. Its contract is that the personnel table is read unless `anterior` has already read the same one. The parameter exists because the closing handles several payroll kinds over one month's personnel. The present tests call `abre(pedido)`, `abre(normal)` and `abre(semColuna)`, always with one argument, so the reuse path is not exercised.

That gap matters because reuse is where a quiet error is most likely. A join that reads both of its tables can hardly mix them up. A join that borrows personnel rows has to decide whether they are the right ones, and has to match them to a different other table. If either step goes wrong, the result is a plausible list of servants with wrong figures, and no exception is thrown.

The first test already has what a comparison needs: four requests, awkward rows, and the statement as reference. So I open every request a second time there, over a join made from `normal`, and compare its rows with the same statement result. I keep that result in `consulta`, so the statement still runs once per combination and both typed readings face identical reference rows.

I prefer this to a separate test with its own simple rows. The difficult rows, such as repeated registrations and blank keys, are the ones where borrowed personnel could be matched differently. I also keep the join opened alone, because replacing it would trade one coverage for another. When one of the two fails, the suffix " after another" in the case text tells which reading is at fault.

The earlier join stays alive in a named variable while the later one is used. The contract does not say whether a later join may outlive the one it was opened from. The implementation probably shares ownership of the personnel rows, but a test should not turn that guess into a requirement.

The floor on `linhas` needs care. It exists because two empty results also agree. If I added the rows of the second reading to it, the total would double and `EXPECT_GT(linhas, 50)` would become a weaker check. I therefore go on counting only `tipada`, and I change just the number in the comment. Four requests with 20 combinations each, compared twice, make 160 comparisons instead of 80.

`lotadosEmSecretaria` deserves the same treatment, in the opposite direction. Here the earlier join comes from `decimoBase`, whose other table is the 13th, and the later one is opened for `normal`. The personnel may be borrowed, but `liquido` has to come from the payroll. The list from the join opened alone has just been checked against the statement row by row, so I compare the new list with it, field by field and in order.

Those two additions only cover borrowing that is allowed. The opposite case is an earlier join that read another personnel table, and it needs tables built to expose the mistake. I create `PESSOAL1.DBF` and `PESSOAL2.DBF` with the same registrations, "1" and "2", but with the departments swapped. The payroll gives registration "1" a `LIQUIDO` of 10.5 and registration "2" a `LIQUIDO` of 20.0.

Take the request over `PESSOAL2.DBF` for department "001001" and bond "1". The correct answer is one row, registration "2", with 20.0. If `abre` wrongly kept the rows of `PESSOAL1.DBF`, the answer would still be one row, but with 10.5. The row count alone cannot reveal that, so the test checks the value and then compares the whole row with the statement. With the present tests such a fault goes undetected, since none of them hands over an earlier join. Afterwards I ask the earlier join for the same department and expect 10.5, which shows that opening the second join leaves the first one's personnel alone.

There is a related case in the test of declined tables, where the bond in `PESSOAL.DBF` is numeric. `abre(pedido)` returns null there, which sends the caller to the statement. The demo's own personnel is read by the typed path, so I open a join over it and pass that as `anterior`. The answer must still be null. If the key types were judged on the borrowed table instead of the requested one, `abre` would return a join here, and the new check would catch it.

I leave one situation out on purpose: a personnel table edited between the earlier join and the later one. The contract speaks of the same table having been read, and does not say whether later writes to it must be noticed. Any expectation would be my own invention, so it still has to be settled whether callers depend on one. In the new checks no table is written after the earlier join has been opened.

Nothing outside the tests has to change, because the second parameter is already public. The comment at the top of the file says that a request is opened once, which stops being true, so it needs rewording to describe both openings and the third test. What the tests should pin down is then clear: borrowed personnel changes neither the rows nor their order, and it is borrowed only when it is the table that the request names.

@@ -2,9 +2,10 @@
  * Holds the typed reading of the closing's rows, made by JuncaoFechamento, to the SQL statement of
  * selecaoPorConsulta, which serves as the reference. The fixture makes a fresh demo installation
  * for each test; the first test edits its personnel, payroll and 13th tables into awkward cases,
- * lets go of them and runs the same requests through both selections. A request is opened once and
- * then asked for many combinations of departments and bonds. The second test covers tables the
- * typed reading declines, where only the statement answers.
+ * lets go of them and runs the same requests through both selections. A request is opened alone and
+ * again over the personnel an earlier join has read, and each is then asked for many combinations
+ * of departments and bonds. The second test covers tables the typed reading declines, where only
+ * the statement answers. The third passes an earlier join that read another personnel table.
  */
 #include "payroll/selecao_fechamento.h"
 
@@ -203,17 +204,26 @@
         // selection left behind for the next one would show up as a difference.
         const auto juncao = JuncaoFechamento::abre(pedido);
         ASSERT_TRUE(juncao) << nome;
+        // The same request over the personnel that the payroll's join has already read.
+        const auto anterior = JuncaoFechamento::abre(normal);
+        ASSERT_TRUE(anterior) << nome;
+        const auto seguinte = JuncaoFechamento::abre(pedido, anterior.get());
+        ASSERT_TRUE(seguinte) << nome;
         for (const QStringList &g : grupos)
             for (const QString &v : vinculos) {
                 const std::string caso =
                     std::string(nome) + " " + g.join(',').toStdString() + " bonds " + v.toStdString();
                 const auto tipada = juncao->seleciona(pedido, g, v);
                 ASSERT_TRUE(tipada) << caso;
-                comparaSelecoes(*tipada, krd::selecaoPorConsulta(db, pedido, g, v), caso);
-                linhas += int(tipada->size());
+                const LinhasFechamento consulta = krd::selecaoPorConsulta(db, pedido, g, v);
+                comparaSelecoes(*tipada, consulta, caso);
+                const auto segunda = seguinte->seleciona(pedido, g, v);
+                ASSERT_TRUE(segunda) << caso;
+                comparaSelecoes(*segunda, consulta, caso + " after another");
+                linhas += int(tipada->size()); // the second reading is left out of the floor below
             }
     }
-    // Two empty results also agree, so without this floor the 80 comparisons could pass having
+    // Two empty results also agree, so without this floor the 160 comparisons could pass having
     // selected nothing.
     EXPECT_GT(linhas, 50); // the cases select servants
 
@@ -237,6 +247,19 @@
         EXPECT_EQ(lotados[i].lotacao, r.rows[i].value(2).toString()) << i;
         EXPECT_EQ(lotados[i].liquido, r.rows[i].value(3).toDouble()) << i;
     }
+    // The same list over the personnel read for the 13th: LIQUIDO still comes from the payroll.
+    const auto doDecimo = JuncaoFechamento::abre(decimoBase);
+    ASSERT_TRUE(doDecimo);
+    const auto daFolha = JuncaoFechamento::abre(normal, doDecimo.get());
+    ASSERT_TRUE(daFolha);
+    const auto depois = daFolha->lotadosEmSecretaria();
+    ASSERT_EQ(depois.size(), lotados.size());
+    for (qsizetype i = 0; i < depois.size(); ++i) {
+        EXPECT_EQ(depois[i].matricula, lotados[i].matricula) << i;
+        EXPECT_EQ(depois[i].nome, lotados[i].nome) << i;
+        EXPECT_EQ(depois[i].lotacao, lotados[i].lotacao) << i;
+        EXPECT_EQ(depois[i].liquido, lotados[i].liquido) << i;
+    }
     // The columns of both tables, the repeated name with its suffix.
     const LinhasFechamento s = *JuncaoFechamento::abre(normal)->seleciona(normal, todas, "123456789");
     EXPECT_GE(s.coluna("OBS_1"), 0);
@@ -265,6 +288,12 @@
     // Null is not a failure: it tells the caller that the typed reading does not take these tables
     // and the statement has to be used.
     EXPECT_EQ(JuncaoFechamento::abre(pedido), nullptr);
+    // The typed reading takes the demo's own personnel. Passing the join that read it must not make
+    // it take these tables too.
+    const auto doDemo = JuncaoFechamento::abre(
+        pedidoDe(pasta, pessoal, folha, "KRDD" + demo.entidade + "02", {"LIQUIDO"}));
+    ASSERT_TRUE(doDemo);
+    EXPECT_EQ(JuncaoFechamento::abre(pedido, doDemo.get()), nullptr);
     sql::Connection db(pasta);
     const LinhasFechamento s = krd::selecaoPorConsulta(db, pedido, {"001001"}, "1");
     ASSERT_EQ(s.size(), 1);
@@ -279,4 +308,48 @@
     EXPECT_THROW(krd::selecaoPorConsulta(db, semColuna, {"001001"}, "1"), std::exception);
 }
 
+TEST_F(SelecaoFechamento, AnEarlierJoinOfAnotherPersonnelIsNotReused)
+{
+    // The same registrations with their departments swapped: personnel rows taken from the wrong
+    // table still give one row, but the other servant's.
+    const auto cria = [&](const QString &nome, const QString &lotacao1, const QString &lotacao2) {
+        auto t = xbase::Table::create(QDir(pasta).filePath(nome),
+                                      {{"MATRICULA", xbase::FieldType::Character, 8},
+                                       {"SISTEMA", xbase::FieldType::Character, 1},
+                                       {"LOTACAO", xbase::FieldType::Character, 6},
+                                       {"FUNCAO", xbase::FieldType::Character, 4},
+                                       {"CPF", xbase::FieldType::Character, 11},
+                                       {"OBS", xbase::FieldType::Character, 30}});
+        t->append({"1", "1", lotacao1});
+        t->append({"2", "1", lotacao2});
+    };
+    cria("PESSOAL1.DBF", "001001", "001002");
+    cria("PESSOAL2.DBF", "001002", "001001");
+    {
+        auto u = xbase::Table::create(QDir(pasta).filePath("FOLHA.DBF"),
+                                      {{"MATRICULA", xbase::FieldType::Character, 8},
+                                       {"LIQUIDO", xbase::FieldType::Numeric, 12, 2}});
+        u->append({"1", 10.5});
+        u->append({"2", 20.0});
+    }
+    const PedidoFechamento um = pedidoDe(pasta, "PESSOAL1.DBF", "FOLHA.DBF", "FOLHA", {"LIQUIDO"});
+    const PedidoFechamento dois = pedidoDe(pasta, "PESSOAL2.DBF", "FOLHA.DBF", "FOLHA", {"LIQUIDO"});
+    const auto anterior = JuncaoFechamento::abre(um);
+    ASSERT_TRUE(anterior);
+    const auto juncao = JuncaoFechamento::abre(dois, anterior.get());
+    ASSERT_TRUE(juncao);
+
+    sql::Connection db(pasta);
+    const auto s = juncao->seleciona(dois, {"001001"}, "1");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->size(), 1);
+    EXPECT_EQ(s->numero(0, s->coluna("LIQUIDO")), 20.0);
+    comparaSelecoes(*s, krd::selecaoPorConsulta(db, dois, {"001001"}, "1"), "another personnel");
+    // The earlier join keeps its own personnel.
+    const auto t = anterior->seleciona(um, {"001001"}, "1");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->size(), 1);
+    EXPECT_EQ(t->numero(0, t->coluna("LIQUIDO")), 10.5);
+}
+
 } // namespace
